The collection tests centre on one class, Fan: the fixture's count and list helpers can read no collection but Fan's. A rebuild that mixed up two classes could therefore go unnoticed.

Please let these helpers read another class's collection, and add cases with a second class that has objects of its own. They should show that:
- each class gets its own collection;
- rebuilding one class leaves the other's pending objects alone;
- a deletion in one class does not disturb the other;
- a failed array for one class does not spoil the next;
- the notifier is told the right class.

Existing checks stay as they are.

The place that shows the gap is the pair of helpers count() and list(). Both pass the fixed text "Fan:C" to value(), so the only collection they can read is the one of class Fan. The fixture also keeps a single class handle, fan. A test about a second class has to spell out the object name and the property name itself, which makes such a test awkward to write and easy to leave out.

The need comes from what cls_create_collection promises. The header describes the change state, the collection handle, the object list and the list of new objects as parts of one class's private record. A rebuild is supposed to use and change the record of the class it is given, and no other. If it read the wrong list, or cleared more than its own new objects, a program with many classes would show wrong collections. A test with one class cannot notice that kind of mistake, because there is no other class to damage.

I give count() and list() a class_name parameter with the default "Fan", and build the object name as class_name + ":C". Existing calls without an argument still ask for "Fan:C" and the same property, so their results stay the same. The comment above the helpers already says that the collection is looked up by the class name followed by ":C". With the parameter, that sentence describes the code better than it does now.

I considered creating the second class in the fixture and keeping its handle next to fan. That would put an extra class into each test of the suite, including tests that have no use for it. Creating Blower inside the tests that need it keeps the starting state of the others unchanged. It costs one line per test, and the reader sees at once which classes take part.

I also leave the rebuild helper alone. It probably serves Fan through the fixture's handle, and the new tests can call cls_create_collection with "Blower" and its handle directly. Looking the handle up by name inside a helper would add another library call to a rebuild whose printed output one of the new tests compares exactly. I prefer to have nothing but the rebuild itself inside that captured section.

The first new case adds Fan1, Blower1 and Fan2 in that order and then rebuilds both classes. The mixed order matters, because a rebuild that took objects by time of addition instead of by class would give a visibly wrong list. The case expects two different collection handles. It also expects the handle kept by Blower to be the one found under "Blower:C", just as the neighbouring test expects for Fan.

With those three objects, list() gives "['Fan1', 'Fan2']" under the present helper, and there is no argument with which to ask for Blower. Under the new helper list() still gives "['Fan1', 'Fan2']", while list("Blower") gives "['Blower1']" and count("Blower") gives "1". If the rebuild of Blower wrongly used Fan's objects, list("Blower") would give "['Fan1', 'Fan2']" and the comparison would fail with both texts in view.

The second case covers a deletion. Fan has Fan1 and Fan2, Blower has Blower1, and both are rebuilt before Fan1 is deleted. The header says that cls_del_object marks the object's class as CLASS_OBJECT_DELETED, so Fan must be in that state while Blower stays in CLASS_OBJECT_ARCHIVE. I keep Fan2 so that Fan still has an object, because the header says that a class without objects is left as it is by a rebuild.

In the same case I rebuild Blower at debug level 3 and expect the single line that reports no object change, this time with the name Blower. That is stronger than comparing the list alone, since a needless rebuild of Blower would produce the same list "['Blower1']" and go unseen. The level is set only after the other rebuilds, so their output cannot get into the comparison. The notifier record must stay empty as well, because nothing new was added to Blower.

The third case rebuilds Fan while Blower still has an unreported object. Fan must reach CLASS_OBJECT_ARCHIVE, and Blower must stay in CLASS_OBJECT_ADDED without a collection. I read Blower's new-object list through cls_get_newobj_list and expect exactly one entry, the handle that add() returned. That call gives the caller a copy, so the test releases it with g_slist_free. The notifier must have been called for Fan alone, with Fan1.

The fourth case looks at a failure. Fan has been rebuilt once with Fan1, then gets Fan2, and is_next_array_failing is set before its next rebuild. The flag should probably be used up by that one call, so I check that it is false before Blower is rebuilt. Without this check, a failure that hit Blower's array instead of Fan's would be harder to recognise from the later comparisons.

After that failure Fan should still list "['Fan1']", which probably matches what the suite already expects of a failed array. Blower must list "['Blower1']", and the notifier must have been called once, with Blower's handle and the name Blower1. This shows that the failed rebuild hands nothing over to the next one, neither names nor a half-made list.

The fifth case is about the notifier's first argument. The recorded handles sit in g_notified_classes and the names in g_notified_names, and the neighbouring test compares the names of one call for Fan. I rebuild Blower first and Fan second, then add Blower2 and rebuild both again. The expected handles are blower, fan, blower, and the expected names are Blower1, then Fan1 and Fan2, then Blower2. Fan's second rebuild has no new objects, so it must not add a fourth call.

All of these expectations follow from the documented behaviour of a rebuild, so they should hold for the library as it stands. I do not extend this to threads that add to one class while another is rebuilt, because that is a question of locking and not of keeping the records apart. The helpers keep their names and defaults, so the only thing a test author notices is the optional class name.

@@ -104,8 +104,12 @@
         return result;
     }
     // The collection object is looked up by the class name followed by ":C".
-    static std::string count() { return value("Fan:C", "Count"); }
-    static std::string list() { return value("Fan:C", "List"); }
+    static std::string count(const std::string& class_name = "Fan") {
+        return value(class_name + ":C", "Count");
+    }
+    static std::string list(const std::string& class_name = "Fan") {
+        return value(class_name + ":C", "List");
+    }
 
     CLS_HANDLE fan = nullptr;
 };
@@ -128,6 +132,24 @@
     rebuild();
     EXPECT_NE(cls_get_collection_object(fan), 0);
     EXPECT_EQ(cls_get_collection_object(fan), lom_get_object_handle("Fan:C"));
+}
+
+// Objects of two classes are added in turn. Each class gets a collection object of its own, which
+// lists the objects of that class alone.
+TEST_F(ClassCollection, IsSeparateForEachClass) {
+    CLS_HANDLE blower = cls_create_class("Blower");
+    add("Fan1");
+    add("Blower1", "Blower");
+    add("Fan2");
+    rebuild();
+    cls_create_collection("Blower", blower, nullptr);
+    EXPECT_NE(cls_get_collection_object(blower), 0);
+    EXPECT_NE(cls_get_collection_object(blower), cls_get_collection_object(fan));
+    EXPECT_EQ(cls_get_collection_object(blower), lom_get_object_handle("Blower:C"));
+    EXPECT_EQ(count(), "2");
+    EXPECT_EQ(list(), "['Fan1', 'Fan2']");
+    EXPECT_EQ(count("Blower"), "1");
+    EXPECT_EQ(list("Blower"), "['Blower1']");
 }
 
 // A rebuild leaves the class in the archive state with no pending new objects. The new-object
@@ -195,6 +217,27 @@
     EXPECT_EQ(cls_get_state(fan), CLASS_OBJECT_ARCHIVE);
 }
 
+// Deleting an object of Fan marks Fan alone. Blower stays in the archive state, and its rebuild
+// finds no change.
+TEST_F(ClassCollection, IsNotTouchedByADeletionInAnotherClass) {
+    CLS_HANDLE blower = cls_create_class("Blower");
+    const OBJ_HANDLE first = add("Fan1");
+    add("Fan2");
+    add("Blower1", "Blower");
+    rebuild();
+    cls_create_collection("Blower", blower, nullptr);
+    cls_del_object(first);
+    EXPECT_EQ(cls_get_state(fan), CLASS_OBJECT_DELETED);
+    EXPECT_EQ(cls_get_state(blower), CLASS_OBJECT_ARCHIVE);
+    rebuild();
+    DebugLevel level{"3"};
+    EXPECT_EQ(stdout_of([blower] { cls_create_collection("Blower", blower, note_new_objects); }),
+              stamped("cls_create_collection: class Blower no object change.\n"));
+    EXPECT_EQ(list(), "['Fan2']");
+    EXPECT_EQ(list("Blower"), "['Blower1']");
+    EXPECT_TRUE(g_notified_names.empty());
+}
+
 // Deleting the only object leaves the collection listing it, with the class in the deleted state.
 // The notifier stays silent because nothing new was added.
 TEST_F(ClassCollection, StillListsTheLastObjectAfterItsDeletion) {
@@ -233,6 +276,24 @@
     EXPECT_EQ(mox::fake::osal::takes(), takes);
     EXPECT_EQ(cls_get_state(fan), CLASS_OBJECT_ARCHIVE);
     EXPECT_TRUE(g_notified_names.empty());
+}
+
+// Only Fan is rebuilt, so Blower keeps its added state and its new object, and gets no collection.
+TEST_F(ClassCollection, OfOneClassLeavesTheNewObjectsOfAnother) {
+    CLS_HANDLE blower = cls_create_class("Blower");
+    add("Fan1");
+    const OBJ_HANDLE waiting = add("Blower1", "Blower");
+    rebuild(note_new_objects);
+    EXPECT_EQ(cls_get_state(fan), CLASS_OBJECT_ARCHIVE);
+    EXPECT_EQ(cls_get_state(blower), CLASS_OBJECT_ADDED);
+    EXPECT_EQ(lom_get_object_handle("Blower:C"), 0);
+    GSList* pending = nullptr;
+    EXPECT_EQ(cls_get_newobj_list(blower, &pending), 0);
+    EXPECT_EQ(g_slist_length(pending), 1U);
+    EXPECT_NE(g_slist_find(pending, GINT_TO_POINTER(waiting)), nullptr);
+    g_slist_free(pending);
+    EXPECT_EQ(g_notified_classes, std::vector<CLS_HANDLE>{fan});
+    EXPECT_EQ(g_notified_names, (std::vector<Names>{{"Fan1"}}));
 }
 
 // A class that never had an object stays in the null state and gets no collection.
@@ -332,6 +393,24 @@
     EXPECT_TRUE(g_notified_names.empty());
 }
 
+// The array fails for Fan only. The rebuild of Blower that follows makes its collection and reports
+// its new object as if nothing had happened.
+TEST_F(ClassCollection, ThatFailedForOneClassIsMadeForTheNext) {
+    CLS_HANDLE blower = cls_create_class("Blower");
+    add("Fan1");
+    rebuild();
+    add("Fan2");
+    add("Blower1", "Blower");
+    is_next_array_failing = true;
+    rebuild(note_new_objects);
+    EXPECT_FALSE(is_next_array_failing);
+    cls_create_collection("Blower", blower, note_new_objects);
+    EXPECT_EQ(list(), "['Fan1']");
+    EXPECT_EQ(list("Blower"), "['Blower1']");
+    EXPECT_EQ(g_notified_classes, std::vector<CLS_HANDLE>{blower});
+    EXPECT_EQ(g_notified_names, (std::vector<Names>{{"Blower1"}}));
+}
+
 // With collection handle 17 preset and every allocation failing, the handle is kept, the state
 // still reaches archive and the notifier is still told of Fan1.
 TEST_F(ClassCollection, ThatCannotBeMadeStillCompletesTheRebuild) {
@@ -354,6 +433,23 @@
     rebuild(note_new_objects);
     EXPECT_EQ(g_notified_classes, std::vector<CLS_HANDLE>{fan});
     EXPECT_EQ(g_notified_names, (std::vector<Names>{{"Fan1", "Fan2", "Fan3"}}));
+}
+
+// Each call carries the handle of the class whose objects it names. In the second round only Blower
+// has a new object, so Fan brings no further call.
+TEST_F(ClassCollection, TellsTheNotifierWhichClassTheNewObjectsBelongTo) {
+    CLS_HANDLE blower = cls_create_class("Blower");
+    add("Fan1");
+    add("Blower1", "Blower");
+    add("Fan2");
+    cls_create_collection("Blower", blower, note_new_objects);
+    rebuild(note_new_objects);
+    add("Blower2", "Blower");
+    cls_create_collection("Blower", blower, note_new_objects);
+    rebuild(note_new_objects);
+    EXPECT_EQ(g_notified_classes, (std::vector<CLS_HANDLE>{blower, fan, blower}));
+    EXPECT_EQ(g_notified_names,
+              (std::vector<Names>{{"Blower1"}, {"Fan1", "Fan2"}, {"Blower2"}}));
 }
 
 // Fan3 is added and deleted between rebuilds, yet it still counts as new: it is reported but not
